In the bound-combinations window, a double click on a row shows it, but a right click on it does nothing. Right-clicking a row should offer the same actions as the row buttons below the list, with Show marked as the default. Someone working with the mouse can then act where the pointer already is. Right-clicking empty space or the column headers should offer nothing.

MakeList connects one mouse gesture on a row, doubleClicked, which calls Act(Action::Show). The list has no context menu policy or handler here, so a right click on a row at most selects it and nothing opens. The window already has four things to do with a selected row: show, run, change and unbind. With the mouse, three of them mean a trip to the buttons below the list, although a list is where people expect a right click to work.

I build the menu from m_rowButtons instead of writing a second table of texts and actions. Each menu entry takes its button's text, and picking an entry calls click() on that button. The menu therefore follows the buttons' wording and order, and the work goes through the connection the button already has, which probably ends in Act and its error guard. The alternative is Qt::ActionsContextMenu with QActions attached to the list, but that would also open over empty space and would need its own enabling. The handler runs only when a context menu is asked for, so it reads m_rowButtons after the window is complete, even though the connection is made in MakeList. Show should be the first of the row buttons, so the first entry becomes the default, in line with the double click.

The menu must belong to the row under the pointer. OfferRowMenu asks indexAt for that row and returns unless it is valid and selected. A click below the last row gives an invalid index, so no menu opens for a selection elsewhere. A Ctrl+right click that deselects the row also opens nothing. The signal's position is in viewport coordinates for a scroll area, so the menu is placed with viewport()->mapToGlobal.

The header needs separate care. By default it ignores a context menu event, which then passes to the list with a position in the list's own coordinates. A right click 10 pixels down in the header would arrive as y = 10, and indexAt would read that as a point in the first visible row. If that row were selected, the menu would open for it. Qt::PreventContextMenu on the header stops the event there, which Qt::NoContextMenu would not do, because that policy defers to the parent.

As an example, take a right click on the selected third row. Today nothing opens. With the menu, picking the second entry makes picked 1, and rowButtons[1]->click() runs that button's action. If the user presses Esc instead, exec returns a null pointer, indexOf gives -1, and no button is clicked. A test should emit customContextMenuRequested at the centre of the selected row and compare the entries with the buttons' texts. It should also check that a point below the last row opens no menu, and that a context menu event sent to the header opens none either.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,26 @@
 // One icon and 12 pixels of margin: 22 + 12 = 34 pixels for each socket column.
 constexpr int SocketColumnWidth = IconPixels + 12;
 constexpr int InformationColumnWidth = 230;
+
+// Offers what the row buttons do as a menu at a point of the list's viewport, when the selected
+// row is under it. The entries are the buttons' own texts, and picking one clicks its button.
+void OfferRowMenu(const QList<QPushButton*>& rowButtons, QTreeView& list, const QPoint& at) {
+    const QModelIndex under = list.indexAt(at);
+    if (!under.isValid() || !list.selectionModel()->isRowSelected(under.row(), {}))
+        return;
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("RowMenu"));
+    menu.setPalette(ClassicColours::Palette());
+    for (const QPushButton* button : rowButtons)
+        menu.addAction(button->text());
+    const QList<QAction*> entries = menu.actions();
+    // Show comes first, and is what a double click does.
+    menu.setDefaultAction(entries.first());
+    // A menu closed without a choice gives a null action, which is not among the entries.
+    const qsizetype picked = entries.indexOf(menu.exec(list.viewport()->mapToGlobal(at)));
+    if (picked >= 0)
+        rowButtons[picked]->click();
+}
 
 } // namespace
 
@@ -107,6 +128,12 @@
     m_list->setColumnWidth(BindingsModel::Information, InformationColumnWidth);
     // A double click does what Enter does.
     connect(m_list, &QTreeView::doubleClicked, this, [this] { Act(Action::Show); });
+    // A right click on a row offers the row buttons' actions. The header keeps its own right
+    // clicks: passed on to the list, they would be taken for clicks on the rows at the top.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OfferRowMenu(m_rowButtons, *m_list, at); });
     // The buttons that act on a row are there only while one is chosen.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBindingsForm::ShowState);
